The checks that decide whether a downloaded PNG or JPEG is whole are harder to follow than they need to be. The PNG check recognises its own signature, but the JPEG check relies on a separate test that its caller must run first. `decodePicture` then picks between the two with a negated conditional. The marker comparison is spelled out three times, and the chunk walk repeats the same offset arithmetic. Please make each check complete in itself and simpler to read, so that the refusal rules can be reviewed safely. The same files must be accepted and refused as today.

The two soundness checks have different contracts. `soundPng` compares the signature itself, so its answer means "this is a whole PNG". `soundJpeg` looks only at the length, the end marker and the number of scans, so its answer means "this is a whole JPEG, provided somebody has already seen the start marker". That somebody is `isJpeg`, and `decodePicture` has to join the pieces with `isJpeg(data, size) ? !soundJpeg(data, size) : !soundPng(data, size)`. A reader must unpick a conditional with a negation in both branches to learn that a file is refused unless it is sound in one of the two formats.

The remedy is to let `soundJpeg` test the start marker as well. `isJpeg` then has no purpose of its own, and the caller can say `!soundJpeg(file) && !soundPng(file)`. I have to be sure that this is equivalent. A file that starts with FF D8 but fails the JPEG check now goes on to `soundPng`, which it did not do before. The PNG signature begins with 0x89, so that call returns false at the signature comparison and the file is still refused. A file without FF D8 fails `soundJpeg` at once and is judged by `soundPng`, as now.

The size limits differ slightly, so I check them too. `isJpeg` asks for at least three bytes and `soundJpeg` for at least four. For the three bytes FF D8 FF, which `stbi_info_from_memory` already turns away, the present code's JPEG branch would also refuse them because the size is below 4. The new code would refuse them in `soundJpeg` for the same reason, and then in `soundPng` because they are shorter than the signature. The stricter limit is therefore the one that already counts, and it also keeps the reads of the first and last two bytes within the file.

Inside the JPEG check, the pattern "0xFF followed by a given code" appears for the start, the end and each scan. I give it one small helper, `markerAt`, which takes the position and the code. The scan loop keeps its bound of `i + 1 < size`, so the helper's second read stays inside the data, and the comparison with `kMaxJpegScans` is unchanged.

The second awkwardness is the pointer and size pair. `soundPng` keeps the whole file plus an offset `at`, so `size - at` appears twice and the type pointer is built from `data + at + 4`. A `std::span` over the bytes states this more directly: the loop holds what is left of the file and cuts one chunk off its front each time. The platform headers already use `std::span`, so it brings in nothing foreign. I could have kept the offset and named a few intermediate values, but the pair would still have to travel through both checks and `crc32`.

A chunk with 13 data bytes directly after the signature shows that the arithmetic agrees. Today `at` is 8, the checksum covers 17 bytes from offset 12, the stored value is read at offset 29, and `at` becomes 33. With the span, the remainder starts at offset 8 and `typeAndData` is its 17 bytes from position 4, which is offset 12 of the file. The stored value follows directly at offset 29, and dropping 25 bytes leaves a remainder that starts at 33. An end chunk of exactly 12 bytes still enters the loop, because the condition remains "at least 12 bytes left".

The length test must stay ahead of the cut, since `subspan` requires its range to lie inside the span. It does: `length > rest.size() - 12` is decided first, and the loop condition guarantees that the subtraction does not wrap. `crc32` takes the same view and iterates over its bytes, with the polynomial step untouched.

The signature of `decodePicture` stays as it is, so the download code that passes a body and its length needs no change. Tests should pin down the refusals: a JPEG without its end marker, one with more than 256 scans, a PNG with a wrong checksum, and a PNG cut off before its end chunk. A whole file of each format must still decode, and a three-byte FF D8 FF input must still give null.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -30,23 +31,27 @@
 // the whole picture; real pictures have a dozen or so.
 constexpr int kMaxJpegScans = 256;
 
-bool isJpeg(const unsigned char* data, std::size_t size) { return size >= 3 && data[0] == 0xFF && data[1] == 0xD8; }
+// A file's bytes, or a part of them.
+using Bytes = std::span<const unsigned char>;
 
-// A JPEG ends with its end marker and has few scans. Inside the coded data
-// 0xFF is always followed by 0x00 or a restart marker, so every FF DA is the
-// start of a scan.
-bool soundJpeg(const unsigned char* data, std::size_t size) {
-    if (size < 4 || data[size - 2] != 0xFF || data[size - 1] != 0xD9) return false;
+// Whether the JPEG marker FF `code` stands at `at`; both bytes must exist.
+bool markerAt(Bytes file, std::size_t at, unsigned char code) { return file[at] == 0xFF && file[at + 1] == code; }
+
+// A JPEG begins with its start marker, ends with its end marker and has few
+// scans. Inside the coded data 0xFF is always followed by 0x00 or a restart
+// marker, so every FF DA is the start of a scan.
+bool soundJpeg(Bytes file) {
+    if (file.size() < 4 || !markerAt(file, 0, 0xD8) || !markerAt(file, file.size() - 2, 0xD9)) return false;
     int scans = 0;
-    for (std::size_t i = 0; i + 1 < size; ++i)
-        if (data[i] == 0xFF && data[i + 1] == 0xDA && ++scans > kMaxJpegScans) return false;
+    for (std::size_t i = 0; i + 1 < file.size(); ++i)
+        if (markerAt(file, i, 0xDA) && ++scans > kMaxJpegScans) return false;
     return true;
 }
 
-std::uint32_t crc32(const unsigned char* data, std::size_t size) {
+std::uint32_t crc32(Bytes bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
@@ -58,16 +63,18 @@
 
 // A PNG is whole: every chunk complete with a matching checksum, up to the
 // end chunk (stb_image checks neither checksums nor the end).
-bool soundPng(const unsigned char* data, std::size_t size) {
+bool soundPng(Bytes file) {
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) return false;
-    for (std::size_t at = sizeof kSignature; size - at >= 12;) {
-        const std::uint32_t length = bigEndian(data + at);
-        if (length > size - at - 12) return false;
-        const unsigned char* type = data + at + 4;
-        if (crc32(type, length + 4) != bigEndian(type + 4 + length)) return false;
-        if (std::memcmp(type, "IEND", 4) == 0) return true;
-        at += 12 + std::size_t{length};
+    if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) return false;
+    // A chunk is its data's length, its type, the data and a checksum of the
+    // last two; all but the data take four bytes each.
+    for (Bytes rest = file.subspan(sizeof kSignature); rest.size() >= 12;) {
+        const std::size_t length = bigEndian(rest.data());
+        if (length > rest.size() - 12) return false;
+        const Bytes typeAndData = rest.subspan(4, 4 + length);
+        if (crc32(typeAndData) != bigEndian(typeAndData.data() + typeAndData.size())) return false;
+        if (std::memcmp(typeAndData.data(), "IEND", 4) == 0) return true;
+        rest = rest.subspan(12 + length);
     }
     return false;
 }
@@ -82,7 +89,8 @@
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
         static_cast<long long>(width) * height > kMaxPicturePixels)
         return nullptr;
-    if (isJpeg(data, size) ? !soundJpeg(data, size) : !soundPng(data, size)) return nullptr;
+    const Bytes file(data, size);
+    if (!soundJpeg(file) && !soundPng(file)) return nullptr;
 
     unsigned char* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!pixels) return nullptr;
